Rewrite how Player starts its card animations. Dealing one card, exchanging cards and applying pending changes each spell out the same steps by hand: make the card opaque, start its animation, cue the draw sound with the same delay, and keep the running delay. The choice between the hold and cancel sounds is also written twice. A timing change must therefore be repeated in several places, and card and sound can drift apart. Put these steps and the delay bookkeeping in one place. Delays, sounds, final sprite states and the returned count must stay as they are today.

Player changes the rules in HandState first, then mirrors the result on HandView and cues the sound. That division is sound and I want to keep it. What bothers me is the second half, because the steps that put a card in motion are written out separately in dealCard, exchangeUnheld and showPendingChanges. Each of them calls makeOpaque, then dealAnimation with a delay, then PlaySe with SeCardDraw() and what has to be the same delay.

The rule that the sound starts with its card is therefore only a convention. The comment above PlaySe says that callers pass the same delay they give the animation, and nothing enforces it. If someone changes the delay in one dealAnimation call and forgets the PlaySe call below it, the code still compiles and the sound is simply early or late. The two loops also each keep a local delay and add kSoundStep by hand, and exchangeUnheld keeps a separate counter n next to it.

The cure is a small helper in the anonymous namespace, CardSequence, which holds the view, a first delay and the number of cards started so far. Its deal method makes the card opaque, starts the flight and cues the sound from one delay value. Its fadeIn method does the same without a sound. Both finish by counting the card, so the next one waits kSoundStep frames longer.

I considered a private method on Player instead, but that needs a declaration in the class definition, and this work should stay inside the implementation. A file-local helper needs no declaration elsewhere. The methods it calls are public in HandView, and a Player member function may convert *this to its private base, so passing *this as a HandView& is legal at each of the places that build a sequence.

I also considered one function that takes the whole SlotEvents array and serves both loops. The two paths disagree on policy, though. In an exchange a Prepared card fades in silently, while among pending changes it first calls showAllCards and then flies in with the draw sound. A Placed card is silent among pending changes. A merged function would need flags for these differences, so I share the timing and leave the decision per event in each loop.

The delay is computed as firstDelay_ + started_ * kSoundStep at the moment of use rather than being stored and advanced. The reason is dealCard, which takes its delay from the caller. With a stored running delay, even a single deal would add kSoundStep to the caller's value afterwards, which could overflow for an extreme argument that the present code merely passes on. Computed on demand, the first card uses exactly the value it was given.

Take an exchange in which slots 0, 2 and 4 come back as Drawn. Today delay is 0, 5 and 10 for those cards, each one gets a draw sound with the same number, and n ends at 3. With the sequence, started_ is 0, 1 and 2 when each card begins, which gives 0, 5 and 10 again, and started() returns 3. If slot 2 is Prepared instead, it fades in at 5 without a sound and slot 4 still starts at 10, in both forms.

For pending changes, take Placed in slot 0, Drawn in slot 1 and Prepared in slot 3. Today slot 0 is redrawn and skipped by continue before delay moves, slot 1 is dealt at 0 and slot 3 at 5. In the new loop the Placed case never touches the sequence, so slot 1 is still the first card at 0 and slot 3 the second at 5, with showAllCards called just before it is dealt.

I want both loops to switch over SlotEvent with no default. The exchange loop currently sends whatever is neither None nor Prepared into its else branch, and showPendingChanges lets such an event fall through to a deal. With every enumerator named, a compiler with switch warnings enabled can point at both loops if an event is added later. Placed stays grouped with Drawn in the exchange, because that is what the else branch does with it now, even though the exchange rules probably never report it.

Order matters where one sprite is touched several times. In the pending path I keep the slot shown first, then showAllCards for a prepared card, then opacity and flight. In the exchange I keep the slot shown after its animation has been set up. The one call that moves is hideHoldMarker, which now follows the animation setup. It acts on the marker sprite, not on the card sprite, and nothing is drawn between the two calls, so the finished state is the same.

The expression that reads a slot from hand, cast included, appears in dealCard, exchangeUnheld, showPendingChanges and setDummy. I give it a helper of its own, MirrorSlot, which takes the rules and the view. It stays outside CardSequence because setDummy shows a slot without starting any animation, and building a sequence for that would be misleading. It also puts the requirement that the rules have already written the slot next to the code that depends on it.

The holding code has the same kind of repetition on a smaller scale. toggleHoldAt and toggleHoldSlot both contain the expression that picks SeHold() or SeCancel() from the result of toggleHold. The index in toggleHoldAt's loop is always between 0 and kSlotCount - 1, so it can simply call toggleHoldSlot and pass its range check. A point inside two overlapping cards still toggles both and plays two sounds. A slot of -1 or 5 still does nothing, now through HandState::validSlot, which tests the same range.

Callers need no change. The match scene goes on passing a key's slot to toggleHoldSlot and a point to toggleHoldAt, and the signatures stay as they are. Two comments do need mending: the one at the top, which should say where the spacing is kept, and the one on PlaySe, which speaks of callers passing matching delays when that becomes the sequence's job for dealt cards and the hold sounds pass 0.

A test should pin the timing through the sound service's call log. Three drawn replacements should log the draw sound with delays 0, 5 and 10 and return 3, and a prepared card between two drawn ones should leave a gap at 5. For pending changes, a placed card ahead of a drawn one should leave the drawn card at 0. A single dealCard with a delay of 7 should log exactly 7, and toggling a frozen slot by point and by number should log the cancel sound in both cases.

@@ -2,9 +2,9 @@
  * Each Player method applies a hand change to the rules base (HandState) first, then mirrors the
  * result on the sprite base (HandView) and cues its sound through DxSound. The exchange and
  * pending-change paths get one event per slot back from the rules and turn those events into
- * animations. Each animated card starts kSoundStep frames after the one before it, and its sound
- * gets the same delay. The display always reads `hand` after the rules have written it, so the
- * rules call has to come first.
+ * animations. CardSequence keeps the timing: each animated card starts kSoundStep frames after the
+ * one before it, and its sound gets the same delay. The display always reads `hand` after the
+ * rules have written it (MirrorSlot), so the rules call has to come first.
  */
 #include "scenes/match/player.h"
 
@@ -32,9 +32,48 @@
     return name;
 }
 
-// The sound never loops; callers pass the same delay they give the card's animation, so the sound
-// starts with the card.
+// The sound never loops. CardSequence passes the delay of the card's animation; the hold sounds
+// pass 0 and start at once.
 void PlaySe(const std::string& name, int delay) { DxSound::Instance().PlaySe(name, false, delay); }
+
+// Fills the slot's sprites from the rules. The rules must have written the slot already.
+void MirrorSlot(const HandState& rules, HandView& view, int slot) {
+    view.showSlot(slot, rules.hand[static_cast<size_t>(slot)]);
+}
+
+// The cards one operation sets in motion, one after another. The first starts after firstDelay
+// frames and each later one kSoundStep frames after the card before it. A slot that is never
+// handed to the sequence takes no time in it.
+class CardSequence {
+public:
+    explicit CardSequence(HandView& view, int firstDelay = 0) : view_(view), firstDelay_(firstDelay) {}
+
+    // The card flies from the deck to its slot, and the draw sound starts with it.
+    void deal(int slot) {
+        view_.makeOpaque(slot);
+        view_.dealAnimation(slot, delay());
+        PlaySe(SeCardDraw(), delay());
+        ++started_;
+    }
+
+    // The card fades in at its slot without a sound.
+    void fadeIn(int slot) {
+        view_.makeOpaque(slot);
+        view_.fadeInAtSlot(slot, delay());
+        ++started_;
+    }
+
+    // How many cards were set in motion so far.
+    int started() const { return started_; }
+
+private:
+    // Computed on demand, so the caller's delay is never raised past the last card.
+    int delay() const { return firstDelay_ + started_ * kSoundStep; }
+
+    HandView& view_;
+    int firstDelay_;
+    int started_ = 0;
+};
 
 }  // namespace
 
@@ -70,12 +109,10 @@
         return;
     }
     HandState::dealCard(slot, card);
-    // The sprite is filled from `hand`, which means it reads the card back after the rules stored
-    // it.
-    showSlot(slot, hand[static_cast<size_t>(slot)]);
-    makeOpaque(slot);
-    dealAnimation(slot, delay);
-    PlaySe(SeCardDraw(), delay);
+    MirrorSlot(rules(), *this, slot);
+    // A sequence of one card: it starts after exactly the caller's delay.
+    CardSequence sequence(*this, delay);
+    sequence.deal(slot);
 }
 
 // --- Holding -------------------------------------------------------------------------------------
@@ -85,15 +122,17 @@
     // plays its own sound.
     for (int i = 0; i < kSlotCount; ++i) {
         if (cardContains(i, x, y)) {
-            PlaySe(toggleHold(i) ? SeHold() : SeCancel(), 0);
+            toggleHoldSlot(i);
         }
     }
 }
 
 void Player::toggleHoldSlot(int slot) {
-    if (slot >= 0 && slot < kSlotCount) {
-        PlaySe(toggleHold(slot) ? SeHold() : SeCancel(), 0);
-    }
+    if (!HandState::validSlot(slot)) {
+        return;
+    }
+    // A frozen slot refuses the toggle and answers with the cancel sound.
+    PlaySe(toggleHold(slot) ? SeHold() : SeCancel(), 0);
 }
 
 // --- Exchange ------------------------------------------------------------------------------------
@@ -104,28 +143,25 @@
     const SlotEvents events = HandState::exchangeUnheld(producer);
     // The delay grows only for replaced slots. For example, three replacements in slots 0, 2 and 4
     // start at 0, 5 and 10 frames.
-    int delay = 0;
-    int n = 0;
+    CardSequence sequence(*this);
     for (int i = 0; i < kSlotCount; ++i) {
-        const SlotEvent e = events[static_cast<size_t>(i)];
-        if (e == SlotEvent::None) {
-            continue;
+        // A prepared card fades in without a sound; every other replacement flies from the deck
+        // with the draw sound.
+        switch (events[static_cast<size_t>(i)]) {
+            case SlotEvent::None:
+                continue;  // the slot keeps its card and its hold marker
+            case SlotEvent::Prepared:
+                sequence.fadeIn(i);
+                break;
+            case SlotEvent::Placed:
+            case SlotEvent::Drawn:
+                sequence.deal(i);
+                break;
         }
         hideHoldMarker(i);
-        makeOpaque(i);
-        // A prepared card fades in without a sound; every other replacement flies from the deck
-        // with the draw sound.
-        if (e == SlotEvent::Prepared) {
-            fadeInAtSlot(i, delay);
-        } else {
-            dealAnimation(i, delay);
-            PlaySe(SeCardDraw(), delay);
-        }
-        showSlot(i, hand[static_cast<size_t>(i)]);
-        delay += kSoundStep;
-        ++n;
-    }
-    return n;
+        MirrorSlot(rules(), *this, i);
+    }
+    return sequence.started();
 }
 
 // --- Pending changes and abilities ---------------------------------------------------------------
@@ -141,27 +177,27 @@
 }
 
 void Player::showPendingChanges(const SlotEvents& events) {
-    int delay = 0;
+    CardSequence sequence(*this);
     for (int i = 0; i < kSlotCount; ++i) {
-        const SlotEvent e = events[static_cast<size_t>(i)];
-        if (e == SlotEvent::None) {
-            continue;
+        switch (events[static_cast<size_t>(i)]) {
+            case SlotEvent::None:
+                break;
+            case SlotEvent::Placed:
+                // Redrawn silently in place. It stays out of the sequence, so it does not push
+                // the delay back for the cards after it.
+                MirrorSlot(rules(), *this, i);
+                break;
+            case SlotEvent::Prepared:
+                // First makes every card of the hand visible, then deals like a drawn card.
+                MirrorSlot(rules(), *this, i);
+                showAllCards();
+                sequence.deal(i);
+                break;
+            case SlotEvent::Drawn:
+                MirrorSlot(rules(), *this, i);
+                sequence.deal(i);
+                break;
         }
-        showSlot(i, hand[static_cast<size_t>(i)]);
-        // A placed card is redrawn in place with no animation, and it does not push the delay back
-        // for the cards after it.
-        if (e == SlotEvent::Placed) {
-            continue;  // silently, in place
-        }
-        // A prepared card first makes every card of the hand visible, then deals like a drawn
-        // card.
-        if (e == SlotEvent::Prepared) {
-            showAllCards();
-        }
-        makeOpaque(i);
-        dealAnimation(i, delay);
-        PlaySe(SeCardDraw(), delay);
-        delay += kSoundStep;
     }
 }
 
@@ -170,7 +206,7 @@
         return;
     }
     HandState::setDummy(slot, turns);
-    showSlot(slot, hand[static_cast<size_t>(slot)]);
+    MirrorSlot(rules(), *this, slot);
 }
 
 // --- Scoring and medals --------------------------------------------------------------------------
